The program folder tests leave part of the documented start-up behaviour unchecked. Creating the folder on its own is not exercised, neither when it succeeds nor when something stands in the way. The setting for the shipped defaults folder is not tested either, nor is seeding binary files or deeper subfolders, restoring a default the user has deleted, or reading a damaged file from its shipped copy while the user's own file stays on disk. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in first-run setup or in protecting user files is caught.

ProgramFolder offers more than the seeding tests use. It declares Create, which makes the private folder and reports a failure through a QString pointer, and it declares ShippedDir with SetShippedDir, which fall back to ShippedDataDir when nothing is set. The tests around seeding reach the folder through Prepare alone. A fault in the separate creation call, or in how the shipped folder is remembered, would therefore get past them.

The clearest case is the failure test. It puts a regular file at "file", builds a ProgramFolder on "file/rudavi" and asks Prepare to work. It checks that result.ok is false and that result.error contains the root. Create makes the same promise about naming the folder, yet this test never calls it. The test also ships no data, so it could not notice a result that claims copied files although the folder does not exist.

The user-file test has a similar gap. After the first Prepare it runs a second one and expects an empty copied list. That shows that a complete folder is left alone, but not that an incomplete one is repaired. The header says that Prepare copies every shipped file the folder does not hold yet, so a default deleted between two starts should come back. An implementation that seeds only on the very first start would satisfy the present checks and break that rule.

The fixture needs some work before I add cases. Ship can write only below shipped_, so the two tests that need a file in the program folder open a QFile by hand in a nested block. Two new situations also want files there, and repeating that block would hide what each test is about. I move the writing into a Write helper that takes a full path, and Ship becomes a call to it with shipped_.filePath(relative).

Write also checks the number of bytes written. At present Ship ignores the return value of f.write, so a short write would show up later as a puzzling content mismatch. As before, a failed ASSERT inside the helper ends only the helper, so the comment that says so stays with it. The test then goes on and fails at its own comparison, which is acceptable because the helper's failure is reported first.

The permission check is needed twice once Create has its own test, so I put the stat call into a Mode helper. It returns the bits under 0777, or 0 when stat fails. The fresh-folder test keeps its strictness: a private folder gives 0700, a folder with mode 0755 gives 0755 and fails, and a missing folder gives 0, which also differs from 0700. The only thing lost is the separate assertion on stat's return code, and the comparison still catches that case.

For Create, I want to pin down the boundary between making the folder and filling it. The test ships "ini/lang.ini", sets shipped_ as the shipped folder and calls Create on a root two levels below home_. The root must then have mode 0700 and must not contain "ini/lang.ini". Next, the test writes "mine" to "Net.mdb" and calls Create again, which must succeed and leave those bytes alone. Finally, Prepare with folder.ShippedDir() must report exactly "ini/lang.ini" as copied.

That last step uses the setter and the getter together, as a start sequence probably does. A pure value test belongs beside it: without a setting, ShippedDir must equal ShippedDataDir. I compare the two calls instead of spelling out a path, because the location of the test program depends on the build. After SetShippedDir("/opt/rudavi/data"), the folder and a copy made afterwards give that path, while a copy made earlier still gives the default.

Seeding real data raises two further questions, depth and content. The fresh-folder test reads back the text of "ini/lang_por.ini", which a copy made in text mode could still reproduce correctly. I use seven bytes instead: "BM", a NUL, a carriage return with a line feed, 0xFF and another line feed. Code that stops at the NUL would give two bytes, and code that converts line ends or encodings would change the rest. The comparison with the original QByteArray catches both.

The same test places one file at the top of the shipped folder and another in "ini/images". Both relative names must appear in the copied list, and both files must arrive. The header does not promise an order for that list, so I sort it before comparing. In a case-sensitive sort "Net.mdb" comes before "ini/images/logo.bmp", because an upper-case N has a lower code than a lower-case i. The test also reads the shipped image again, since seeding must copy it and not move it.

To check the repair, I extend the user-file test instead of writing a new one, because its state after two calls to Prepare is just what I need. Its lang_por.ini holds "7=mine" while the shipped one holds "7=shipped". Once "ini/lang.ini" is removed, a third Prepare must list only that name, and lang_por.ini must still read "7=mine". The present test stops at the empty list and never asks the question. The extended one distinguishes a correct repair from both a missing repair and a full reseed.

The redirection deserves a test with real files. The path test just above the fixture expects folder.FilePath("ini/lang.ini") to stay "/srv/rudavi/ini/lang.ini", which is a statement about strings only. The purpose of ReadInstead is that a damaged file is read from the shipped copy while the user's file stays as it is. I take the user's path before the redirection, write the truncated text "[LangF" there and then redirect. Reading through FilePath must give the full shipped text, and reading the saved path must still give "[LangF".

In the failure test I ship a language file and write "taken" into the obstacle, so that both can be examined. Create must return false and name the root in its error, and the existing Prepare checks stay as they are. In addition, copied must be empty and the obstacle must still read "taken". An implementation that deleted the file and still failed to make the folder would otherwise go unnoticed until it destroyed something.

I leave some tempting cases out because the declared contract does not settle them. It does not say what Create does to the mode of a folder that already exists, so the second call checks only success and content. It does not say whether a successful call clears an old error string either, so I use that string only as a failure message. The new expectations rest on what the header states and on behaviour the existing tests already require, so they should hold without any change to ProgramFolder itself.

@@ -66,18 +66,36 @@
     EXPECT_EQ(folder.FilePath("ini/lang.ini"), "/srv/rudavi/ini/lang.ini");
 }
 
+// Until it is set, the shipped folder is the one beside the program. A copy keeps the value that its
+// source had when it was made.
+TEST(ProgramFolderTest, TheShippedFolderIsTheProgramsOwnUnlessSet) {
+    ProgramFolder folder("/srv/rudavi");
+    const ProgramFolder before = folder;
+    EXPECT_EQ(folder.ShippedDir(), ProgramFolder::ShippedDataDir());
+    folder.SetShippedDir("/opt/rudavi/data");
+    const ProgramFolder after = folder;
+    EXPECT_EQ(folder.ShippedDir(), "/opt/rudavi/data");
+    EXPECT_EQ(after.ShippedDir(), "/opt/rudavi/data");
+    EXPECT_EQ(before.ShippedDir(), ProgramFolder::ShippedDataDir());
+}
+
 // shipped_ acts as the installation's data folder and home_ as the program folder. Each test gets
 // fresh temporary directories, removed when the fixture ends.
 class SeedTest : public ::testing::Test {
 protected:
     // Parent directories are made first. A failed ASSERT here ends only this helper, not the
     // calling test.
-    void Ship(const QString& relative, const QByteArray& bytes) {
-        const QString path = shipped_.filePath(relative);
+    void Write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    void Ship(const QString& relative, const QByteArray& bytes) { Write(shipped_.filePath(relative), bytes); }
+    // The raw POSIX permission bits, or 0 when the path cannot be examined.
+    static unsigned Mode(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
     // An absent file reads as "<missing>", so a comparison fails with readable text rather than an
     // empty array.
@@ -103,10 +121,43 @@
     EXPECT_EQ(Read(folder.FilePath("ini/lang_por.ini")), "[GMss]\n7=Carregando...\n");
     EXPECT_FALSE(QFile::exists(folder.FilePath("ini/.keep")));
     EXPECT_FALSE(QFile::exists(folder.FilePath("CMakeLists.txt")));
-    // The raw POSIX mode is checked, so every group and other bit must be clear.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.Root()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every group and other bit must be clear.
+    EXPECT_EQ(Mode(folder.Root()), 0700u);
+}
+
+// The image holds a NUL, both kinds of line end and 0xFF, which a copy made as text would change.
+// The order of `copied` is not promised, so it is sorted first.
+TEST_F(SeedTest, FilesAtAnyDepthAreSeededByteForByte) {
+    const QByteArray image("BM\0\r\n\xff\n", 7);
+    Ship("ini/images/logo.bmp", image);
+    Ship("Net.mdb", "db");
+    const ProgramFolder folder(home_.path());
+    const auto result = folder.Prepare(shipped_.path());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QStringList copied = result.copied;
+    copied.sort();
+    EXPECT_EQ(copied, QStringList({"Net.mdb", "ini/images/logo.bmp"}));
+    EXPECT_EQ(Read(folder.FilePath("ini/images/logo.bmp")), image);
+    EXPECT_EQ(Read(folder.FilePath("Net.mdb")), "db");
+    EXPECT_EQ(Read(shipped_.filePath("ini/images/logo.bmp")), image);
+}
+
+// Create makes the folder alone; the shipped file arrives only with Prepare.
+TEST_F(SeedTest, CreateMakesAPrivateFolderAndSeedsNothing) {
+    Ship("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n");
+    ProgramFolder folder(home_.filePath("a/rudavi"));
+    folder.SetShippedDir(shipped_.path());
+    QString error;
+    ASSERT_TRUE(folder.Create(&error)) << error.toStdString();
+    EXPECT_EQ(Mode(folder.Root()), 0700u);
+    EXPECT_FALSE(QFile::exists(folder.FilePath("ini/lang.ini")));
+    // A folder that is already there is accepted, and what it holds stays.
+    Write(folder.FilePath("Net.mdb"), "mine");
+    EXPECT_TRUE(folder.Create(&error)) << error.toStdString();
+    EXPECT_EQ(Read(folder.FilePath("Net.mdb")), "mine");
+    const auto result = folder.Prepare(folder.ShippedDir());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.copied, QStringList({"ini/lang.ini"}));
 }
 
 // The user's lang_por.ini exists before Prepare, so only lang.ini is copied. A second Prepare
@@ -115,18 +166,30 @@
     Ship("ini/lang_por.ini", "[GMss]\n7=shipped\n");
     Ship("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n");
     const ProgramFolder folder(home_.path());
-    QDir().mkpath(folder.FilePath("ini"));
-    {
-        QFile f(folder.FilePath("ini/lang_por.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[GMss]\n7=mine\n");
-    }
+    Write(folder.FilePath("ini/lang_por.ini"), "[GMss]\n7=mine\n");
     const auto result = folder.Prepare(shipped_.path());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.copied, QStringList({"ini/lang.ini"}));
     EXPECT_EQ(Read(folder.FilePath("ini/lang_por.ini")), "[GMss]\n7=mine\n");
     // A second start copies nothing.
     EXPECT_TRUE(folder.Prepare(shipped_.path()).copied.isEmpty());
+    // A default removed since then comes back alone, and the user's file still stands.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("ini/lang.ini")));
+    const auto repaired = folder.Prepare(shipped_.path());
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.copied, QStringList({"ini/lang.ini"}));
+    EXPECT_EQ(Read(folder.FilePath("ini/lang_por.ini")), "[GMss]\n7=mine\n");
+}
+
+// `own` is taken before the redirection, so it still names the user's damaged file afterwards.
+TEST_F(SeedTest, ADamagedFileIsReadFromItsShippedCopyAndKept) {
+    Ship("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n");
+    ProgramFolder folder(home_.path());
+    const QString own = folder.FilePath("ini/lang.ini");
+    Write(own, "[LangF");
+    folder.ReadInstead("ini/lang.ini", shipped_.filePath("ini/lang.ini"));
+    EXPECT_EQ(Read(folder.FilePath("ini/lang.ini")), "[LangFile]\n0=lang_por.ini\n");
+    EXPECT_EQ(Read(own), "[LangF");
 }
 
 // A shipped folder that does not exist is not an error; the program folder is still made.
@@ -140,14 +203,18 @@
 // A regular file stands where a parent directory must go, so creation fails and the error names
 // the root.
 TEST_F(SeedTest, AFolderThatCannotBeCreatedIsReported) {
-    {
-        QFile f(home_.filePath("file"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    Ship("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n");
+    Write(home_.filePath("file"), "taken");
     const ProgramFolder folder(home_.filePath("file/rudavi"));
+    QString error;
+    EXPECT_FALSE(folder.Create(&error));
+    EXPECT_TRUE(error.contains(folder.Root())) << error.toStdString();
     const auto result = folder.Prepare(shipped_.path());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(folder.Root())) << result.error.toStdString();
+    // Nothing is reported as seeded, and the file in the way is left as it was.
+    EXPECT_TRUE(result.copied.isEmpty());
+    EXPECT_EQ(Read(home_.filePath("file")), "taken");
 }
 
 // Checks the built layout: both language files under data/ini of the directory RUDAVI_BIN_DIR
